In the scripted rhythm playback test, a typing mistake in a row can pass unnoticed. A number that does not parse counts as 0, so a check like "t=" succeeds whenever the time is 0, and a misspelled map name silently leaves the player without a map. Such mistakes should fail the row and say which step or map name is at fault. Failed checks should also report the player's full state, since some of them name only the step today. When onTick reports a wrong time, the failure should name the step and end the row.

The script test reads each row as a small program, so its text deserves the same suspicion as any other input. At the moment it is trusted in two places where a mistake becomes a legal value. Numbers go through `toDouble()` or `toInt()` without the `ok` argument, and the row's map name goes through `mapNamed`, whose nullopt is simply skipped. An unknown step word, by contrast, already ends the row with `QFAIL`, and I want the other two kinds of mistake treated as strictly.

The number problem matters because Qt returns 0 for text it cannot convert, and 0 is a very common expectation here. A check such as `done=O`, typed with a letter, becomes `completions == 0` and passes as long as nothing has completed. The author believes that the row pins something down, while it compares against a value nobody wrote. On the action side, `+1,5` moves the clock by nothing at all, and `seek:x` seeks to segment 0.

A concrete case is the step `t=` with its value forgotten. The argument is the empty string, `toDouble()` gives 0, and `near(player.currentTime(), 0)` holds for a player that is idle or has just started. The step passes today. With the conversion checked, the same step as the third of its row fails with "3: t= has no valid number", whatever the player's time is.

I put the conversion into two small helpers, `realNumber` and `wholeNumber`, which return an optional. That matches `mapNamed`, which also answers nullopt for text it does not understand, and it lets each branch test the result with `QVERIFY2` in the way the `load:` branch already tests its map. The check has to stand in the test function itself, because `QVERIFY2` returns only from the function that contains it. A helper that verified internally would fail the test and still hand a value back to its caller.

I considered parsing the argument once at the top of the loop and keeping a single flag. However, the steps disagree about what a valid argument is: `seek:` and the counters need whole numbers, the times need fractions, `load:` takes a name and `at=` takes a pair. A shared flag would have to be consulted in just the right branches, which is easy to forget. Parsing in the branch keeps the expected type next to its use.

Two numeric edge cases need care. The word "nan" must still count as a number, because a rate of NaN is a legitimate thing to feed to `setRate`; `QString::toDouble` accepts it and sets `ok`, so `realNumber` passes it on. Both limits of `int` also convert successfully with `toInt`, so extreme seek indices still reach the player. A fraction such as `idx=1.5` is now refused, where it used to be compared as 0.

The map name has the same weakness in another form. The player is loaded only if `mapNamed` finds something, and an unknown name is the intended way to get a player without a map. That makes "mian" equivalent to "none". A row with that typo whose checks are `paused` and `t=0` would pass without ever exercising a map. I keep nullopt as the answer for unknown names and let the row accept it only when the name is literally "none"; anything else fails with "unknown map mian".

`load:` already rejects an unknown name, but its message is only the position and text of the step. The reader has to work out that the name was the trouble and not the loading. I add "names no known map" to it. The comment above `mapNamed` says that an unknown name leaves the player without a map, which stops being true for a row, so it has to describe the single exception.

The second half of the work is what a failed check says. Today `t=`, `p=` and the counters print the one value they compared, while `playing`, `paused`, `timer`, `notimer` and the accessor check behind `at=` print the step alone. In a test driven by a long row, one value is often too little. A wrong `t=` is read quite differently depending on whether the player is paused, has completed or has never ticked.

So I build one description of the whole state and use it for all of these checks. It is written in the vocabulary of the steps, so it can be compared with the row directly. Suppose the fourth step is `notimer`, and the player stands at time 2 with progress 0.1, indices 0 and 1, one tick reported as 0,1 and no completion, still playing. The present message is "4: notimer". The new one is "4: notimer got t=2 p=0.1 at=0,1 idx=0 word=1 ticks=1 done=0 playing timer".

The last report needs one special case. `lastSegment` and `lastWord` start at `INT_MIN` so that an early `at=` cannot match by accident, and the present message would then show two huge negative numbers. Since `ticks` is 0 in exactly that situation, the description prints `at=none` instead. The comparison itself keeps using the `INT_MIN` values, so an `at=` before the first tick still fails.

The check inside `onTick` is the weakest reporter of all. It uses a plain `QVERIFY`, so its failure names neither the step nor the two times. For that message the callback needs the current step, which is why `where` moves out of the loop and is assigned on each pass. The failure then shows the state, including `currentTime()`, followed by the time that `onTick` was given.

That check also returns from the lambda only, and the loop carries on with a row that has already failed. The remaining steps can then add a second failure that distracts from the first. I ask `QTest::currentTestFailed()` after each step and leave the function if it is true. QTest clears that flag between data rows, so one bad row does not cut short the next one. A passing row never takes this exit.

None of this relaxes a comparison: `near`, the index comparisons and the counters are evaluated as before, with a validated number on the right. The existing rows should therefore keep passing, provided that their numbers and map names are well formed, which has to be confirmed by running the whole test once. I do not add rows for malformed input, because such a row would have to fail in order to prove its point. A quick manual check is to misspell a number and a map name in turn and read the two messages.

@@ -98,8 +98,9 @@
     return map;
 }
 
-// An unknown name gives nullopt. As a row's map it leaves the player without one, which is how the
-// "none" rows work; in a load: step it fails the test.
+// An unknown name gives nullopt, and script() fails the row for it. The one exception is "none" as
+// a row's map, which leaves the player without one on purpose; in a load: step it fails like any
+// other unknown name.
 std::optional<RhythmMap> mapNamed(const QString& name)
 {
     if (name == QLatin1String("main"))
@@ -119,6 +120,23 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+// toDouble() and toInt() alone turn text that is no number into 0, which is what many checks
+// expect. These two give nullopt for it instead. "nan" does count as a number.
+std::optional<double> realNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Refuses fractions and values outside the range of int as well.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
 }
 
 } // namespace
@@ -301,24 +319,41 @@
     // of matching a default.
     int lastSegment = INT_MIN;
     int lastWord = INT_MIN;
+    // The current step, for the messages. It lives outside the loop because onTick needs it too.
+    QByteArray where;
+    // What a failed check prints: the step, then the whole state in the vocabulary of the steps.
+    const auto message = [&]() -> QByteArray {
+        const QByteArray at = ticks == 0 ? QByteArray("none")
+                                         : QByteArray::number(lastSegment) + ',' + QByteArray::number(lastWord);
+        return where + " got t=" + QByteArray::number(player.currentTime(), 'g', 12)
+            + " p=" + QByteArray::number(player.progress(), 'g', 12) + " at=" + at
+            + " idx=" + QByteArray::number(player.currentIndex())
+            + " word=" + QByteArray::number(player.currentWordIndex())
+            + " ticks=" + QByteArray::number(ticks) + " done=" + QByteArray::number(completions)
+            + (player.isPlaying() ? " playing" : " paused") + (player.isTicking() ? " timer" : " notimer");
+    };
     player.onTick = [&](int segmentIndex, int wordIndex, double time) {
         ++ticks;
         lastSegment = segmentIndex;
         lastWord = wordIndex;
-        // On failure QVERIFY marks the test as failed but returns from this lambda alone; the loop
-        // over the steps goes on.
-        QVERIFY(near(time, player.currentTime()));
+        // On failure QVERIFY2 marks the test as failed but returns from this lambda alone; the loop
+        // over the steps looks for that after each step.
+        QVERIFY2(near(time, player.currentTime()),
+                 (message() + ", onTick was given t=" + QByteArray::number(time, 'g', 12)).constData());
     };
     player.onComplete = [&] { ++completions; };
     if (const std::optional<RhythmMap> rhythm = mapNamed(map))
         player.load(*rhythm);
+    else
+        QVERIFY2(map == QLatin1String("none"), ("unknown map " + map.toUtf8()).constData());
 
     int stepNumber = 0;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         ++stepNumber;
         // The line QTest prints is the same for all steps of a kind, so the step's position and
         // text go into the message.
-        const QByteArray where = QByteArray::number(stepNumber) + ": " + step.toUtf8();
+        where = QByteArray::number(stepNumber) + ": " + step.toUtf8();
+        const QByteArray badNumber = where + " has no valid number";
         // The argument is what follows '=' or, if that is empty, what follows ':'. "at=0,-1" gives
         // "0,-1", "seek:3" gives "3", and a step with neither gives an empty string.
         const QString arg = step.section(QLatin1Char('='), 1).isEmpty() ? step.section(QLatin1Char(':'), 1)
@@ -327,7 +362,9 @@
         // the separator, so "tick", "ticks=", "t=", "to:" and "toggle" cannot be taken for one
         // another.
         if (step.startsWith(QLatin1Char('+'))) {
-            clock->now += step.mid(1).toDouble();
+            const std::optional<double> seconds = realNumber(step.mid(1));
+            QVERIFY2(seconds, badNumber.constData());
+            clock->now += *seconds;
         } else if (step == QLatin1String("start")) {
             player.start();
         } else if (step == QLatin1String("pause")) {
@@ -339,46 +376,63 @@
         } else if (step == QLatin1String("tick")) {
             player.tick();
         } else if (step.startsWith(QLatin1String("seek:"))) {
-            player.seek(arg.toInt());
+            const std::optional<int> toIndex = wholeNumber(arg);
+            QVERIFY2(toIndex, badNumber.constData());
+            player.seek(*toIndex);
         } else if (step.startsWith(QLatin1String("rate:"))) {
-            player.setRate(arg.toDouble());
+            const std::optional<double> rate = realNumber(arg);
+            QVERIFY2(rate, badNumber.constData());
+            player.setRate(*rate);
         } else if (step.startsWith(QLatin1String("to:"))) {
-            player.seekTime(arg.toDouble());
+            const std::optional<double> mapTime = realNumber(arg);
+            QVERIFY2(mapTime, badNumber.constData());
+            player.seekTime(*mapTime);
         } else if (step.startsWith(QLatin1String("load:"))) {
             const std::optional<RhythmMap> rhythm = mapNamed(arg);
-            QVERIFY2(rhythm, where.constData());
+            QVERIFY2(rhythm, (where + " names no known map").constData());
             player.load(*rhythm);
         } else if (step.startsWith(QLatin1String("t="))) {
-            QVERIFY2(near(player.currentTime(), arg.toDouble()),
-                     (where + " got " + QByteArray::number(player.currentTime(), 'g', 12)).constData());
+            const std::optional<double> expected = realNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(near(player.currentTime(), *expected), message().constData());
         } else if (step.startsWith(QLatin1String("p="))) {
-            QVERIFY2(near(player.progress(), arg.toDouble()),
-                     (where + " got " + QByteArray::number(player.progress(), 'g', 12)).constData());
+            const std::optional<double> expected = realNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(near(player.progress(), *expected), message().constData());
         } else if (step.startsWith(QLatin1String("at="))) {
-            const QString expected = arg;
-            const QString got = QStringLiteral("%1,%2").arg(lastSegment).arg(lastWord);
-            QVERIFY2(got == expected, (where + " got " + got.toUtf8()).constData());
+            const QString reported = QStringLiteral("%1,%2").arg(lastSegment).arg(lastWord);
+            QVERIFY2(reported == arg, message().constData());
             // The reported pair must also be what the player's own accessors return, so an at=
             // check holds just after a tick and not after a seek.
-            QVERIFY2(player.currentIndex() == lastSegment && player.currentWordIndex() == lastWord, where.constData());
+            QVERIFY2(player.currentIndex() == lastSegment && player.currentWordIndex() == lastWord,
+                     message().constData());
         } else if (step.startsWith(QLatin1String("idx="))) {
-            QVERIFY2(player.currentIndex() == arg.toInt(),
-                     (where + " got " + QByteArray::number(player.currentIndex())).constData());
+            const std::optional<int> expected = wholeNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(player.currentIndex() == *expected, message().constData());
         } else if (step.startsWith(QLatin1String("word="))) {
-            QVERIFY2(player.currentWordIndex() == arg.toInt(),
-                     (where + " got " + QByteArray::number(player.currentWordIndex())).constData());
+            const std::optional<int> expected = wholeNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(player.currentWordIndex() == *expected, message().constData());
         } else if (step.startsWith(QLatin1String("ticks="))) {
-            QVERIFY2(ticks == arg.toInt(), (where + " got " + QByteArray::number(ticks)).constData());
+            const std::optional<int> expected = wholeNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(ticks == *expected, message().constData());
         } else if (step.startsWith(QLatin1String("done="))) {
-            QVERIFY2(completions == arg.toInt(), (where + " got " + QByteArray::number(completions)).constData());
+            const std::optional<int> expected = wholeNumber(arg);
+            QVERIFY2(expected, badNumber.constData());
+            QVERIFY2(completions == *expected, message().constData());
         } else if (step == QLatin1String("playing") || step == QLatin1String("paused")) {
-            QVERIFY2(player.isPlaying() == (step == QLatin1String("playing")), where.constData());
+            QVERIFY2(player.isPlaying() == (step == QLatin1String("playing")), message().constData());
         } else if (step == QLatin1String("timer") || step == QLatin1String("notimer")) {
-            QVERIFY2(player.isTicking() == (step == QLatin1String("timer")), where.constData());
+            QVERIFY2(player.isTicking() == (step == QLatin1String("timer")), message().constData());
         } else {
             // A misspelled step ends the row as a failure instead of being skipped.
             QFAIL(("unknown step " + where).constData());
         }
+        // A failure inside onTick has not left this function yet.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
